The tool can only print riddles one by one. Anyone who wants to know what the generator makes at a level has to run a separate script over thousands of lines: how often each result comes up, how long the working gets, which kinds of step it needs. Please add a `--tally` option that prints one JSON line of such counts over the N riddles instead of the riddles themselves. The line should also give the seed, so that a run seeded from the clock can be repeated. `--tally` together with `--explain` should count as bad arguments. Output without `--tally` must stay as it is.

The loop in `main` draws a riddle with `series.Next()`, turns it into a JSON text and writes that text at once. With `options.explain` the text also carries the working. Nothing is kept from one riddle to the next, so the program can say everything about one riddle and nothing about a run of them.

That is a real gap, because the JSON line exists for inspecting the generator, and the interesting questions about a generator concern many riddles. Does level 4 favour small results? How often does a riddle need rows to be compared? Today the answer takes `--explain`, a large count and a second program that parses every line again, although `riddle::Explain` has already produced the facts in memory.

There is a second, smaller gap. When no seed is given, the value of `riddle::TickCountSeed()` goes straight into the constructor of `TRiddleSeries` and is then lost. For counts over a run that is awkward: a surprising number is only useful if the same run can be made again. I therefore take the seed into a local variable first and report it in the tally. The series receives the same value as it does now, whether the seed is given or comes from the clock.

I want the counts to come from the same series as the printed riddles. The loop stays as it is, and each riddle goes either to a small accumulator or to stdout. The riddles counted for a level, seed and set of look options are then the ones that would be printed for them. A separate loop for the tally would repeat the drawing and could drift away from the first one.

The accumulator is a class with `Add` and `Json`. `Add` calls `riddle::Explain(riddle::BoardOf(shown))`, the same call that `--explain` makes, and updates five things: the count of all riddles, the count of each result, the count of each number of steps, the count of riddles that use each step kind, and the count of riddles whose explanation is not `complete`. Explanations of generated riddles should always be complete, so that last figure should read 0. Any other value points at a fault in the generator, which makes it worth printing.

For the step kinds I have to choose between counting steps and counting riddles. I count riddles: a riddle with three one-kind steps adds 1 to "one-kind". Every other figure in the line also counts riddles, so each can be read as a share of "riddles". The question "how many riddles need a comparison" is then answered directly, while a sum of steps would mix it up with the length of the working.

Results and step counts go into a `std::map<int, long long>`, which needs no assumption about the largest result and yields its keys in ascending order, so the same run always gives the same text. The kinds are a fixed set, so they go into an array that runs parallel to a list of all five `TStepKind` values. A kind that never occurs is printed as 0, because a missing key would leave the reader unsure whether it was counted at all. The names come from `riddle::StepKindName`, so they agree with those that `--explain` writes. The cost is that a sixth kind would have to be added to the list by hand.

The option's name needs some care. `getopt_long` accepts any unambiguous prefix of a long option, so `--s 7` works as `--seed 7` at present. Calling the new option `--summary` would make `--s` ambiguous and break a command line that is valid today. No existing option probably begins with a "t", so `--tally` leaves the accepted abbreviations alone, and the lower-case letter `t` is free for the table too.

`--explain` adds steps to the line of each riddle, and `--tally` prints no such lines. Ignoring one of the two silently would hide a mistake in a script, so I treat the pair as `TParse::Bad`, which `AnswerParse` answers with the usage on stderr and status 2. The test belongs at the end of `ParseArguments`, next to the test for a missing level or count, because only there is it independent of the order of the options. The usage shows the two as alternatives.

As an example, take `--level 1 --count 2 --seed 7 --tally`. The present option table has no such entry, so the run most likely ends with the usage and status 2. At level 1 each equation row shows one symbol three times, so the working should be three one-kind steps and the question step. Suppose the two results are 12 and 15. The new output is then the single line {"level":1,"series":1,"seed":7,"riddles":2,"incomplete":0,"results":{"12":1,"15":1},"step_counts":{"4":2},"step_kinds":{"one-kind":2,"put-in":0,"compare":0,"try":0,"question":2}}. The 12 and 15 are my assumption; the shape of the line is not.

The "series" field is `riddle::kSeriesVersion`. That constant is raised whenever some seed starts to give other riddles, so two tallies with the same seed may be compared riddle for riddle only if their "series" values agree as well. The look options are not repeated in the line, since the caller typed them. The clock's seed is the one input that the caller cannot know.

The edge case of `--count 0` falls out of this design. Without `--tally` the loop body never runs and nothing is printed, as now. With it the line still appears, with "riddles" at 0, empty objects for "results" and "step_counts", and 0 for every kind. A program that reads the tally can thus rely on getting exactly one line from a successful run.

On errors, the tally is written after the loop with one `std::fwrite`, whose result I do not test there. The check that follows calls `std::fflush` and `std::ferror`, and a short write sets the stream's error flag, so a full disk still gives the message and `EXIT_FAILURE`. The message speaks of the riddles in this case too, and I leave its text alone. One difference is inherent: a tally run writes nothing until the end, so it cannot notice early that its reader has gone.

A test should run the tool with `--explain` and with `--tally` for the same level, count and seed, count the results and step kinds from the explained lines and compare them with the tally. It should also pin that a tally run without `--seed`, repeated with the seed it reported, gives the identical line. Beyond that I want cases for `--count 0 --tally`, for `--tally` with `--explain` in both orders giving status 2, and for unchanged output when `--tally` is absent.

@@ -1,35 +1,44 @@
-// vexorad-riddles: prints generated riddles as JSON lines, without a display.
+// vexorad-riddles: prints generated riddles, or counts over them, as JSON lines, without a display.
 #include <getopt.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "command_line.h"
+#include "riddle/explanation.h"
 #include "riddle/levels.h"
 #include "riddle/riddle_json.h"
 #include "riddle/riddle_series.h"
 
 namespace {
 
-// Writes riddles to stdout as they are made, one JSON text to a line. ParseArguments fills
-// TOptions, AnswerParse settles help, version and bad arguments, and main then draws every riddle
+// Writes riddles to stdout as they are made, one JSON text to a line; with --tally, a single line
+// of counts over them all is written at the end instead. ParseArguments fills TOptions,
+// AnswerParse settles help, version and bad arguments, and main then draws every riddle
 // from a single TRiddleSeries, so the seed governs the whole run. Messages from the series go to
 // stderr through TStderrDialogs, which keeps stdout readable by a program.
 constexpr const char* kUsage =
     "usage: vexorad-riddles --level L --count N [--seed S] [--no-shapes] [--no-colors]\n"
-    "                       [--explain]\n"
+    "                       [--explain | --tally]\n"
     "       vexorad-riddles --help | --version\n"
     "Prints N riddles of level L (%d to %d) as JSON lines. The same seed S (0 to 4294967295)\n"
     "gives the same riddles; without one the riddles are seeded from the clock.\n"
     "  --no-shapes   the three symbols do not differ in shape\n"
     "  --no-colors   the three symbols do not differ in colour\n"
-    "  --explain     add each riddle's working, step by step, as \"steps\"\n";
+    "  --explain     add each riddle's working, step by step, as \"steps\"\n"
+    "  --tally       print one JSON line of counts over the N riddles instead of the riddles:\n"
+    "                their results, the lengths of their working and the kinds of step in it,\n"
+    "                with the seed that gives the same riddles again\n";
 
 // Level 0 and count -1 stand for "not given" and are tested at the end of ParseArguments. The seed
 // needs an optional, as 0 is a seed like any other.
@@ -40,6 +49,7 @@
     bool shapes = true;
     bool colors = true;
     bool explain = false;
+    bool tally = false;
 };
 
 void PrintUsage(std::FILE* out) {
@@ -57,6 +67,7 @@
                                          {"help", no_argument, nullptr, 'h'},
                                          {"version", no_argument, nullptr, 'V'},
                                          {"explain", no_argument, nullptr, 'E'},
+                                         {"tally", no_argument, nullptr, 't'},
                                          {nullptr, 0, nullptr, 0}};
     opterr = 0;  // the usage says what is wrong
     for (int option = 0; (option = getopt_long(argc, argv, "h", longOptions, nullptr)) != -1;) {
@@ -89,6 +100,9 @@
             case 'E':
                 options.explain = true;
                 continue;
+            case 't':
+                options.tally = true;
+                continue;
             case 'h':
                 // Options are read in order, so `--level x --help` is bad at the level, while
                 // `--help --level x` gives the help.
@@ -106,8 +120,75 @@
     // The level and the count must both have been given, and optind short of argc means that a
     // stray word is left over. A repeated option is no error: the last one holds.
     const bool complete = optind == argc && options.level != 0 && options.count >= 0;
-    return complete ? TParse::Run : TParse::Bad;
+    // --explain adds to the riddles' lines and --tally prints none of them, so the two contradict
+    // each other, in whichever order they come.
+    const bool consistent = !(options.explain && options.tally);
+    return complete && consistent ? TParse::Run : TParse::Bad;
 }
+
+// Every kind of step, in the order the tally names them.
+constexpr std::array<riddle::TStepKind, 5> kStepKinds = {
+    riddle::TStepKind::OneKind, riddle::TStepKind::PutIn, riddle::TStepKind::Compare,
+    riddle::TStepKind::Try, riddle::TStepKind::Question};
+
+// What --tally prints: counts over the riddles of one run. Every figure counts riddles, so each
+// can be read as a share of "riddles".
+class TRunTally {
+public:
+    void Add(const riddle::TShownRiddle& shown) {
+        const riddle::TExplanation explanation = riddle::Explain(riddle::BoardOf(shown));
+        const auto& steps = explanation.steps;
+        ++riddles_;
+        incomplete_ += explanation.complete ? 0 : 1;
+        ++results_[shown.result];
+        ++stepCounts_[static_cast<int>(steps.size())];
+        // A riddle counts once for a kind, however many of its steps are of that kind.
+        for (std::size_t k = 0; k < kStepKinds.size(); ++k) {
+            const bool used = std::any_of(steps.begin(), steps.end(), [k](const riddle::TStep& step) {
+                return step.kind == kStepKinds[k];
+            });
+            stepKinds_[k] += used ? 1 : 0;
+        }
+    }
+
+    // {"level":..,"series":..,"seed":..,"riddles":..,"incomplete":..,"results":{"value":n,..},
+    //  "step_counts":{"steps":n,..},"step_kinds":{"one-kind":n,..}}
+    // A seed gives the same riddles only within one series version, so both are told. A kind that
+    // never occurs is given as 0.
+    std::string Json(int level, std::uint32_t seed) const {
+        std::string json = "{\"level\":" + std::to_string(level);
+        json += ",\"series\":" + std::to_string(riddle::kSeriesVersion);
+        json += ",\"seed\":" + std::to_string(seed);
+        json += ",\"riddles\":" + std::to_string(riddles_);
+        json += ",\"incomplete\":" + std::to_string(incomplete_);
+        json += ",\"results\":" + CountsJson(results_);
+        json += ",\"step_counts\":" + CountsJson(stepCounts_);
+        json += ",\"step_kinds\":{";
+        for (std::size_t k = 0; k < kStepKinds.size(); ++k) {
+            json += k == 0 ? "\"" : ",\"";
+            json += riddle::StepKindName(kStepKinds[k]);
+            json += "\":" + std::to_string(stepKinds_[k]);
+        }
+        return json + "}}";
+    }
+
+private:
+    // The counts as a JSON object, its keys in ascending order.
+    static std::string CountsJson(const std::map<int, long long>& counts) {
+        std::string json = "{";
+        for (const auto& [value, count] : counts) {
+            json += json.size() == 1 ? "\"" : ",\"";
+            json += std::to_string(value) + "\":" + std::to_string(count);
+        }
+        return json + "}";
+    }
+
+    long long riddles_ = 0;
+    long long incomplete_ = 0;
+    std::map<int, long long> results_;
+    std::map<int, long long> stepCounts_;
+    std::array<long long, kStepKinds.size()> stepKinds_{};
+};
 
 // The game's warning dialog becomes one line on stderr.
 struct TStderrDialogs final : riddle::IDialogs {
@@ -130,11 +211,17 @@
     }
     // Declared before the series, which is given its address, so that it is destroyed after it.
     TStderrDialogs dialogs;
-    riddle::TRiddleSeries series(options.level, options.shapes, options.colors,
-                                 options.seed.value_or(riddle::TickCountSeed()), &dialogs);
+    // Kept for the tally, which tells it: a seed from the clock is known to nobody else.
+    const std::uint32_t seed = options.seed.value_or(riddle::TickCountSeed());
+    riddle::TRiddleSeries series(options.level, options.shapes, options.colors, seed, &dialogs);
+    TRunTally tally;
     std::string out;
     for (long long n = 0; n < options.count; ++n) {
         const riddle::TShownRiddle shown = series.Next();
+        if (options.tally) {
+            tally.Add(shown);
+            continue;
+        }
         // The working is derived from the board of the riddle just shown, so the steps belong to
         // the same line.
         out = options.explain ? riddle::RiddleJson(shown, riddle::Explain(riddle::BoardOf(shown)))
@@ -145,9 +232,14 @@
             break;
         }
     }
-    // A short write sets stdout's error flag, so the loop can simply break and the failure is
-    // found here. The flush brings out errors in what was still buffered, such as a disk that
-    // fills at the very end.
+    if (options.tally) {
+        out = tally.Json(options.level, seed);
+        out += '\n';
+        std::fwrite(out.data(), 1, out.size(), stdout);
+    }
+    // A short write sets stdout's error flag, so the loop can simply break, the tally's write
+    // needs no test of its own, and the failure is found here. The flush brings out errors in
+    // what was still buffered, such as a disk that fills at the very end.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "vexorad-riddles: cannot write the riddles: %s\n",
                      std::strerror(errno));
